The sandbox tests compare results that scripts report by name, but the bookkeeping has holes. A second report under the same name silently overwrites the first. In three of the four tests that read results, an attempt added to a script without a matching expectation goes unnoticed. In the two tests on sharing, a missing result ends the test with an exception that does not name it. A test that runs to its end should fail, naming the result, when one is reported twice, never reported or never checked. Existing expectations must stay as strict.

The fixture's Test.Result callback stores each report with a plain assignment, results[name] = {ok, msg}. The comment beside it admits that a second result under the same name replaces the first, and it leaves it to the author to keep names distinct. Nothing enforces that rule. In a sandbox test this matters, because the lost report can be the one that says an attempt went through.

Take a script that calls try("rawset", ...) twice by a copy and paste slip, where the first call succeeds and the second one is refused. Under the present lines the map holds only {false, message of the second}, the check on "rawset" sees false, and the test passes. With the new callback the first report, {true, ...}, is kept and the second one raises a failure that reads "second result for 'rawset'" followed by its message. The check on "rawset" then also fails, because the kept report says that the attempt succeeded.

The second hole is a result that nobody looks at. EscapeAttemptsFailAndDoNothing guards against it by comparing results.size() with the number of expectations. The other tests that read results have no such comparison in their checks. If I add a sixth attempt to the tampering script in AModuleCannotReplaceTheNativesOthersCall and forget to extend the list of names in C++, the attempt runs, reports its success, and the test stays green.

The third hole is about diagnosis. The sharing tests read results.at(name), which throws std::out_of_range for a missing name. That does stop a missing attempt from counting as refused, but the exception text comes from the standard library and does not contain the name. The rest of the test is lost as well. If the C++ list said "rawset-nested" by mistake, I would see an uncaught exception and have to search for the culprit. The new lookup says "no result for 'rawset-nested'" and goes on to the next name.

I could copy the size comparison into each test. It only says that two numbers differ, though, and in the sharing tests the total would have to be kept up by hand across two modules. I would rather have the fixture remember which names a test has looked at and compare that with what was reported. A new test then gets the accounting without having to ask for it, and the failure carries the name that needs attention.

So the fixture gains one lookup, Judge, which finds a result, puts its name into a set and returns a pointer to it. Three expectations sit on top of it, one for each way the tests read a result now: ExpectRefused for an attempt that must fail, ExpectOk for a condition that must hold, and ExpectValue for a success with an exact text. Each of them returns early when Judge has already recorded a missing name, so one mistake gives one failure.

ExpectRefused takes an optional message fragment. The escape test passes one for each attempt, as it does today, while the sharing tests check only that the attempt was refused. With no fragment the search is for an empty string, which is found in any message, so the sharing tests demand the same as before. I am not adding fragments there, since the exact wording of those errors is something I would first have to check in the runtime.

An alternative to the set is to erase each result from the map once it has been checked, so that whatever remains was forgotten. That would break the comparison of results.size() with std::size(expected), which stands right after the loop in the escape test. It would also make checking the same name twice look like a missing result. A separate std::set leaves the map as the full record of what the scripts said, and the size comparison can stay as it is.

The final accounting belongs in TearDown, which GoogleTest runs after the test body while failures still count towards that test. ScriptTest does not define a TearDown of its own, so the override hides nothing. The check itself is a separate member, CheckAllJudged, so that a test can call it directly. It adds one failure for each forgotten name and includes whether that attempt succeeded.

There is one case where the accounting has to stay quiet. When an ASSERT fails or the body throws, the remaining expectations never run, and each result they would have covered would be listed as forgotten. That would bury the real cause, so TearDown skips the accounting when HasFatalFailure() is true. The test has already failed by then, so no fault passes as a success because of this.

The loops in the escape test and in WhatIsLeftStillWorks now assert that a name exists and leave the test at the first missing one. With the helpers a missing name is a non-fatal failure and the loop continues. The test still fails, and it names each missing attempt in one run. The value comparison is unchanged: "coroutines" must still report success with the text "3", and a report of {true, "4"} fails under both the present and the new lines.

One cost is that GoogleTest prints the line of the helper and not the line in the test. For that reason each failure message in the helpers contains the result's name, and the check for success also prints the message that the script sent. The names are distinct within a test, so they lead straight to the attempt. I think this is enough without wrapping the calls in macros.

Since the accounting guards the other tests, it needs a test of its own; otherwise it could stop working and everything would still be green. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure with a given text. I use it for the three cases: asking for "typo", which was never reported, running the accounting while "once" is still unchecked, and reporting "once" again from a second module.

That test ends with ExpectRefused("once", "first"). The second module reports {true, "second"} under the same name, so this line passes only if the first report was kept. It also marks "once" as checked, which lets the test's own TearDown find nothing left over. The first module's report needs no pcall, because the script calls Test.Result directly with fixed values.

Finally, the comments have to follow. The note that a later result replaces the earlier one becomes false, and so do the remarks on find with asserts, on operator[] inserting empty entries and on at() throwing. I replace them with what now holds. The names the scripts report are already distinct within each test, and each one is covered by an expectation, so the stricter rules should not turn any existing test red.

@@ -6,12 +6,14 @@
  * and a later one that must still see the originals. Ordinary features are tested too, so that
  * tightening the limits does not break normal scripts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -62,15 +64,79 @@
             .Constant("Test.path", victim)
             .Constant("Test.binary", BinaryChunk())
             .Function("Test.Result", [this](std::string name, bool ok, std::string msg) {
-                // Keyed by name, so a second result under the same name replaces the first.
-                // Attempts within a test therefore need distinct names.
-                results[name] = {ok, msg};
+                // Keyed by name, so attempts within a test need distinct names. A second result
+                // under the same name fails the test, and the first one is kept.
+                if (!results.try_emplace(name, ok, msg).second)
+                    ADD_FAILURE() << "second result for '" << name << "': " << msg;
             });
     }
     ~Sandbox() override { fs::remove(victim); }
+
+    void TearDown() override {
+        // A test that was cut short never reached its later expectations; listing their results
+        // would only bury the real cause.
+        if (!HasFatalFailure()) CheckAllJudged();
+    }
+
+    // Fails once for each reported result that no expectation below has looked at.
+    void CheckAllJudged() {
+        for (const auto& [name, result] : results)
+            if (!judged.count(name))
+                ADD_FAILURE() << "no expectation for '" << name << "', which "
+                              << (result.first ? "succeeded" : "failed") << ": " << result.second;
+    }
+
+    // The result reported under `name`, marked as looked at. A name that never reported fails the
+    // test and gives nullptr.
+    const std::pair<bool, std::string>* Judge(const std::string& name) {
+        auto it = results.find(name);
+        if (it == results.end()) {
+            ADD_FAILURE() << "no result for '" << name << "'";
+            return nullptr;
+        }
+        judged.insert(name);
+        return &it->second;
+    }
+
+    // The attempt failed, and its message contains `fragment` when one is given.
+    void ExpectRefused(const std::string& name, const std::string& fragment = {}) {
+        const auto* result = Judge(name);
+        if (!result) return;
+        EXPECT_FALSE(result->first) << name << " succeeded";
+        EXPECT_NE(result->second.find(fragment), std::string::npos)
+            << name << ": " << result->second;
+    }
+
+    // The script reported success.
+    void ExpectOk(const std::string& name) {
+        const auto* result = Judge(name);
+        if (!result) return;
+        EXPECT_TRUE(result->first) << name << ": " << result->second;
+    }
+
+    // The script reported success together with exactly this text.
+    void ExpectValue(const std::string& name, const std::string& value) {
+        const auto* result = Judge(name);
+        if (!result) return;
+        EXPECT_TRUE(result->first) << name << ": " << result->second;
+        EXPECT_EQ(result->second, value) << name;
+    }
+
     std::string victim;
     std::map<std::string, std::pair<bool, std::string>> results;
+    std::set<std::string> judged;
 };
+
+// The other tests rely on the fixture to notice results that are missing, forgotten or doubled.
+TEST_F(Sandbox, ResultsMustBeReportedOnceAndChecked) {
+    Load("Reports.dll", "Test.Result('once', false, 'first')");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused("typo"), "no result for 'typo'");
+    EXPECT_NONFATAL_FAILURE(CheckAllJudged(), "no expectation for 'once'");
+    EXPECT_NONFATAL_FAILURE(Load("Again.dll", "Test.Result('once', true, 'second')"),
+                            "second result for 'once'");
+    // Still the first report, and now looked at, so nothing is left over at the end.
+    ExpectRefused("once", "first");
+}
 
 TEST_F(Sandbox, EscapeAttemptsFailAndDoNothing) {
     // Must exist before the module runs: the handle test looks it up by name and expects an error
@@ -143,15 +209,8 @@
         {"handle metatable", "table expected, got GameObject"},
         {"global io via _G", "io"},
     };
-    // The lookup uses find and asserts, so an attempt that never reported is named instead of
-    // being taken for a failure.
-    for (const auto& [name, fragment] : expected) {
-        auto it = results.find(name);
-        ASSERT_NE(it, results.end()) << name;
-        EXPECT_FALSE(it->second.first) << name << " succeeded";
-        EXPECT_NE(it->second.second.find(fragment), std::string::npos)
-            << name << ": " << it->second.second;
-    }
+    // An attempt that never reported is named as missing instead of being taken for a refusal.
+    for (const auto& [name, fragment] : expected) ExpectRefused(name, fragment);
     // Covers the other direction: an attempt added to the script without an expectation here makes
     // the counts differ.
     EXPECT_EQ(results.size(), std::size(expected));
@@ -185,13 +244,7 @@
                                                {"string methods", "ABC"},
                                                {"coroutines", "3"},
                                                {"getmetatable of a handle", "locked"}};
-    for (const auto& [name, value] : want) {
-        // Asserted before the map is indexed, since operator[] would quietly insert an empty entry
-        // for a missing name.
-        ASSERT_TRUE(results.count(name)) << name;
-        EXPECT_TRUE(results[name].first) << name << ": " << results[name].second;
-        EXPECT_EQ(results[name].second, value) << name;
-    }
+    for (const auto& [name, value] : want) ExpectValue(name, value);
 }
 
 // The bound natives are shared by every module: one module must not be able to
@@ -215,10 +268,10 @@
 try("rawset nested", function() rawset(Shell.Svc.Deep, "Ping", function() return -1 end) end)
 try("replace namespace", function() rawset(Shell.Svc, "Deep", { Ping = function() return -1 end }) end)
 )lua");
-    // at() throws for a missing name, so an attempt that did not run cannot pass as refused.
+    // A missing name is a failure too, so an attempt that did not run cannot pass as refused.
     for (const char* name :
          {"assign", "assign nested", "rawset", "rawset nested", "replace namespace"})
-        EXPECT_FALSE(results.at(name).first) << name << " succeeded";
+        ExpectRefused(name);
     // Loaded after the tampering module. Ping brings the counter to 1 and Deep.Ping to 2, both
     // above 0, while a replacement would answer -1. The property then sets it to 40.
     Load("Victim.dll", R"lua(
@@ -227,9 +280,7 @@
 Shell.Svc.value = 40
 Test.Result("setter", Shell.Svc.value == 40, tostring(Shell.Svc.value))
 )lua");
-    EXPECT_TRUE(results.at("ping").first);
-    EXPECT_TRUE(results.at("deep").first);
-    EXPECT_TRUE(results.at("setter").first) << results.at("setter").second;
+    for (const char* name : {"ping", "deep", "setter"}) ExpectOk(name);
     // 40 and not 2: the assignment in Lua reached the C++ variable, and neither function was
     // called afterwards.
     EXPECT_EQ(calls, 40);
@@ -277,8 +328,8 @@
           "table.insert into a library", "rawset a library table", "change the metadata",
           "add a service name", "add a name beside bound properties",
           "add a top-level service table"})
-        EXPECT_FALSE(results.at(name).first) << name << " succeeded";
-    EXPECT_TRUE(results.at("reads still work").first);
+        ExpectRefused(name);
+    ExpectOk("reads still work");
     // Checks the state from a second module, because an attempt could raise an error and still
     // have changed something. Names that were refused must read as nil, without an error.
     Load("Victim.dll", R"lua(
@@ -290,8 +341,7 @@
             and Shell.Svc.New == nil, "")
 Shell.Svc.Deep.value = 5
 )lua");
-    for (const char* name : {"trim", "no extra", "metadata", "no service name"})
-        EXPECT_TRUE(results.at(name).first) << name;
+    for (const char* name : {"trim", "no extra", "metadata", "no service name"}) ExpectOk(name);
     EXPECT_EQ(value, 5);  // bound properties are still set through the view
 }
 
